In the user event tests, a row carries on after one of its own steps has failed fatally. If the window never becomes active or the keyboard path is not reached, the event is still raised and the checks still run on a state the row never set up. The log then blames the wrong step. Asking PickFromList for an entry the list does not hold also goes unnoticed: it clicks somewhere anyway. A fatal failure should end its row there while later rows still run, and such a pick should fail without opening the list. Cover both with tests.

The rows lean on helpers that use ASSERT macros: Show waits for the window to become active, ToKeyboardPath checks Check3, and PickFromList waits for the popup. A fatal assertion in Google Test only returns from the function that contains it. It does not unwind the caller. So each of these helpers can fail and hand control back to code that knows nothing about it.

The loop over the rows is the main place where this matters. It calls Show, then row.arrange, then row.raise, then row.expect, and looks at no result in between. A row whose preparation has failed therefore still raises its event and still runs its checks. The test as a whole is red, because the first failure is recorded, but what follows that failure in the log is misleading.

The focus rows show it well. Suppose the click on Check3 leaves its value at 1. The ASSERT_EQ in ToKeyboardPath fails and returns to KeyboardPathFocusAway, which moves the focus to Command1 all the same. The row then raises its mouse movement on the text-box path and checks the focus there. Whatever that check says, it says nothing about the procedure the row is named after.

PickFromList has a related gap at its input. It passes row straight to the model's index function. For a row outside the list that gives an invalid index, and the visual rectangle of an invalid index belongs to no entry. The helper clicks the centre of that rectangle regardless, so the click lands at a point that has nothing to do with the request, and no assertion mentions it.

The first thing I want is a row that stops at its first fatal failure. Checking HasFatalFailure in the loop looks like the short way, but that function answers for the whole test so far. After one bad row it would stay true, and each later row would stop at its first check even if nothing were wrong with it. ASSERT_NO_FATAL_FAILURE looks only at failures produced by the statement it wraps, which is the scope I need.

That macro returns from the enclosing function, so using it directly in the loop would end the test at the first bad row. The remaining events would then go untested in that run, and the table would lose the independence its rows have now. I move the body of the loop into a function of its own, RunRow, so the return leaves one row and the loop goes on to the next.

RunRow keeps the present order: the trace, a fresh Window, Show when startsShown is set, arrange when there is one, raise, expect. The first three steps that can fail are guarded. The last one needs no guard, because nothing comes after it. When nothing fails fatally, a row does exactly what it does today.

Guards in RunRow alone are not enough where a step has several parts. KeyboardPathFocusAway calls ToKeyboardPath and goes on, the arrange step of Text1.MouseMove hides Text2 after calling KeyboardPathFocusAway, and both Picture1 rows set the focus after ToKeyboardPath. Each of those inner calls gets the same guard, so the step itself stops where it fails and the failure then ends the row.

For PickFromList I check the bounds before the popup opens: row must be at least 0 and less than combo.ListCount(). Checking the index for validity after showPopup would also catch a bad row, but it would leave an open popup behind. Comparing with ListCount also puts both numbers into the failure message, which is more use than a bare statement that an index is invalid.

Two inputs make the difference concrete. Combo1 holds two entries with the fonts in this fixture. PickFromList(combo, 2) today opens the list, asks for index 2, gets an invalid index and clicks anyway. With the bounds check, ASSERT_LT compares 2 with 2, fails, and the list stays closed. PickFromList(combo, 1), which is what the combo rows use, satisfies both bounds and goes on as before.

For the row order, take a row whose arrange step fails. Today the steps that run are arrange, raise and expect. Under RunRow only arrange runs. If raise is the step that fails, arrange and raise run and expect does not. If nothing fails, all three run, as today.

These are properties of the test's own machinery, so they need tests that provoke failures without turning red themselves. Google Test's gtest-spi.h offers EXPECT_FATAL_FAILURE for this, but it demands exactly one failure and its statement cannot use local variables. A guarded step reports two failures, the original one and the one from the guard. I therefore use the header's ScopedFakeTestPartResultReporter in a small function that runs something and returns how many failures it reported.

The first new test feeds RunRow three rows that record which steps ran: one fails in arrange, one in raise, one not at all. It compares the recorded steps and whether anything was reported, not the number of failures, since that number is a detail of the macro. The successful case matters as well, because a RunRow that always stopped early would satisfy the other two. These rows leave the window unshown, as their steps do not touch it.

The second new test asks Combo1 for entries -1 and 2, the nearest values outside a list of two. It first asserts that the list does hold two entries, so the upper value cannot quietly become valid. Then it checks that a failure is reported, that Text1 keeps its font, and that the list's view is not visible. The font shows that no pick reached the window, and the view shows that the helper stopped before opening anything.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 #include "assets/usage_notes.h"
 #include "window/keytables.h"
@@ -43,7 +45,7 @@
 
   // The keyboard path with the focus on a control that does not keep it.
   void KeyboardPathFocusAway() {
-    ToKeyboardPath();
+    ASSERT_NO_FATAL_FAILURE(ToKeyboardPath());
     f.Command1.SetFocus();
     ASSERT_TRUE(f.Command1.HasFocus());
   }
@@ -77,8 +79,11 @@
   QTest::mouseRelease(w, Qt::LeftButton);
 }
 
-// Opens the list and clicks its entry `row`.
+// Opens the list and clicks its entry `row`.  A row the list does not hold
+// is a fatal failure, and the list stays closed.
 void PickFromList(const vb::ComboBox& combo, int row) {
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, combo.ListCount());
   auto* qcombo = static_cast<QComboBox*>(combo.Widget());
   qcombo->showPopup();
   QAbstractItemView* view = qcombo->view();
@@ -99,6 +104,32 @@
   std::function<void(Window&)> expect;
 };
 
+// Runs one row in a window of its own.  A step that fails fatally ends the
+// row, since the steps after it would work on a state the row never reached;
+// the caller goes on with the next row.
+void RunRow(const Row& row) {
+  SCOPED_TRACE(row.event);
+  Window w;
+  if (row.startsShown) {
+    ASSERT_NO_FATAL_FAILURE(w.Show());
+  }
+  if (row.arrange) {
+    ASSERT_NO_FATAL_FAILURE(row.arrange(w));
+  }
+  ASSERT_NO_FATAL_FAILURE(row.raise(w));
+  row.expect(w);
+}
+
+// How many failures `run` reports.  They are kept out of the result of the
+// test that asks.
+int FailuresOf(const std::function<void()>& run) {
+  ::testing::TestPartResultArray failures;
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  run();
+  return failures.size();
+}
+
 TEST(Form1UserEvents, EachEventRunsItsOwnControlsProcedure) {
   // The five procedures that keep the focus on the key-capture box do the
   // same; their rows check that the focus comes back to it.
@@ -124,7 +155,7 @@
       // there; with Text2 hidden the mouse reaches it.
       {"Text1.MouseMove", true,
        [](Window& w) {
-         w.KeyboardPathFocusAway();
+         ASSERT_NO_FATAL_FAILURE(w.KeyboardPathFocusAway());
          w.f.Text2.SetVisible(false);
        },
        [](Window& w) { MoveOver(Surface(w.f.Text1)); }, expectFocusKept},
@@ -230,7 +261,7 @@
        }},
       {"Picture1.KeyDown", true,
        [](Window& w) {
-         w.ToKeyboardPath();
+         ASSERT_NO_FATAL_FAILURE(w.ToKeyboardPath());
          w.f.Picture1.SetFocus();
        },
        [](Window& w) { QTest::keyClick(w.f.Picture1.Widget(), Qt::Key_H); },
@@ -238,7 +269,7 @@
       // Shift and the key left of 1: no key-down row, the key press "~".
       {"Picture1.KeyPress", true,
        [](Window& w) {
-         w.ToKeyboardPath();
+         ASSERT_NO_FATAL_FAILURE(w.ToKeyboardPath());
          w.f.Picture1.SetFocus();
        },
        [](Window& w) { QTest::keyClick(w.f.Picture1.Widget(), Qt::Key_AsciiTilde, Qt::ShiftModifier); },
@@ -266,13 +297,49 @@
          EXPECT_EQ(w.f.Image0.Width(), kImage0StripWidth);
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.event);
+  for (const Row& row : rows) RunRow(row);
+}
+
+TEST(Form1UserEvents, AFailedStepEndsItsRow) {
+  struct Case {
+    const char* name;
+    bool arrangeFails;
+    bool raiseFails;
+    std::string stepsRun;
+  };
+  const Case cases[] = {
+      {"arrange fails", true, false, "arrange "},
+      {"raise fails", false, true, "arrange raise "},
+      {"nothing fails", false, false, "arrange raise expect "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string stepsRun;
+    auto step = [&stepsRun](const char* name, bool fails) {
+      return [&stepsRun, name, fails](Window&) {
+        stepsRun += name;
+        ASSERT_FALSE(fails);
+      };
+    };
+    // The window stays unshown: these steps do not touch it.
+    const Row row{c.name, false, step("arrange ", c.arrangeFails), step("raise ", c.raiseFails),
+                  step("expect ", false)};
+    const int failures = FailuresOf([&row] { RunRow(row); });
+    EXPECT_EQ(failures > 0, c.arrangeFails || c.raiseFails);
+    EXPECT_EQ(stepsRun, c.stepsRun);
+  }
+}
+
+TEST(Form1UserEvents, APickOutsideTheListFailsAndPicksNothing) {
+  for (int row : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     Window w;
-    if (row.startsShown) w.Show();
-    if (row.arrange) row.arrange(w);
-    row.raise(w);
-    row.expect(w);
+    ASSERT_NO_FATAL_FAILURE(w.Show());
+    ASSERT_EQ(w.f.Combo1.ListCount(), 2);
+    const String font = w.f.Text1.FontName();
+    EXPECT_GT(FailuresOf([&w, row] { PickFromList(w.f.Combo1, row); }), 0);
+    EXPECT_EQ(w.f.Text1.FontName(), font);
+    EXPECT_FALSE(static_cast<QComboBox*>(w.f.Combo1.Widget())->view()->isVisible());
   }
 }
 
